Calling Press() on a Button raises onClick, but nothing on screen shows it. A user who activates a button by some means other than the pointer gets no sign of which button reacted.

When Press() goes through on a button that uses the ColorTint transition with a fade duration above zero, its target graphic should jump to the pressed color and fade back to the color of its current state over that duration. A button already held down by the pointer needs no extra effect. Pointer clicks should look as they do today, and currentSelectionState() should not change because of the effect.

Press() currently checks isActiveAndEnabled() and IsInteractable(), then calls onClick_.Invoke(). It never touches the target graphic. A pointer click looks alive only because the pointer events before it go through Evaluate and Refresh, and Refresh has Tint move the graphic to the pressed color and back. A direct call to Press() has no such events, so the tint stays still while the listeners run.

With the default ColorBlock, normalColor is white and pressedColor has 200/255, about 0.784, in its red, green and blue channels. If code calls Press() on an idle button today, the tint is 1.0 in every channel before the call and still 1.0 after it, unless a listener changes it. I want the tint to read about 0.784 in red, green and blue right after the call, and to return to 1.0 over the default fadeDuration of 0.1 seconds.

One option is to set the pointerDown_ flag inside Press() and clear it later, so that the ordinary state machine does the work. That needs something to clear the flag after a delay. It would also make currentSelectionState() report Pressed when no pointer is down, and a real release arriving in between would interfere with it. The effect is purely visual, so I prefer to leave the state alone.

CrossFadeColor already offers what I need. A call with duration 0 sets the tint at once, and a second call with colors.fadeDuration fades from there to the settled color. No timer, routine or new member of Button is required. The fade ignores the time scale, as the tint fades in this class already do, so the flash also plays while the game is paused.

The settled color should come from Evaluate() at the moment of the call and not from state_. The header comment says that clicks check the live conditions and not the stored state, and the flash should follow the same rule. If a canvas group has just become interactable again, state_ can still say Disabled until the next Update, and fading back to disabledColor would be wrong for a button that has just accepted a press. When Update later notices the new state, it probably starts another fade towards the same color, which is harmless.

Two situations should produce no flash. If Evaluate() returns Pressed, the pointer is holding the button, and the graphic is already at the pressed color or fading towards it. Jumping there would only cut that fade short. If fadeDuration is zero or less, the second CrossFadeColor call would overwrite the first at once, so both calls would be wasted. A hovered button does flash, and it returns to highlightedColor, which is 245/255 by default, and not to white.

OnPointerClick currently ends by calling Press(). If I left that in place, every pointer click would flash as well. On a mouse click the release has just started a fade from the pressed color to the highlighted one, and the flash would throw the tint back to pressedColor and start the fade again. So OnPointerClick has to raise the event itself, under the same two conditions. Those conditions go into a small helper, CanClick, so that the two paths cannot drift apart.

The flash has to come before onClick_.Invoke(). A listener may well disable the button, make it non-interactable or destroy its object. If the flash came afterwards, it could overwrite the white tint that OnDisable sets, or start a fade to a color that no longer fits. With the flash first, whatever the listener does to the tint comes last. For example, a listener that calls SetInteractable(false) makes the graphic fade from the pressed color to the disabled one, which is a sensible picture.

The flash needs the scaled color of a state in two places, while the switch that picks it sits inside Tint. I move the switch into a function, StateColor, which also applies colorMultiplier, and Tint calls it. Tint keeps its behaviour: the same color for each SelectionState, a duration of 0 for an instant change and fadeDuration otherwise. With a multiplier of 0.5, the flash therefore starts at half of pressedColor, the same value that a pointer press reaches.

The check that the transition is ColorTint and that a target graphic exists appears in both Tint and OnDisable, and the flash would be a third copy. I put it into TintTarget, which returns null when either condition fails, and use it in all three places. OnDisable still resets the tint to white at once. These helpers can be plain functions in an anonymous namespace, because transition(), targetGraphic(), colors() and the enums are public. Evaluate() is private, so Press() calls it and passes the result on, and the class declaration stays as it is.

What a caller can notice is limited to the tint. onClick is raised under the same conditions and once per call, and neither the flash nor the call to Evaluate() writes state_. A button with the None, SpriteSwap or Animation transition gets no flash, since TintTarget returns null for it. Code that reads tintColor() right after Press() on a tinted button does see the pressed color, and that is the purpose of the feature. The comment at the top of the file says that clicks go through Press, which stops being true, so I reword it.

A test should call Press() on an idle button with default colors, expect one onClick and a tint equal to pressedColor, then advance time past 0.1 seconds and expect white. It should also cover a non-interactable button, where neither the event nor the tint changes, a fadeDuration of 0, where the event is raised and the tint stays, and a transition of None. Another case sends a pointer click and checks that the click event itself does not move the tint. A last one has a listener disable the button and expects the tint to be white afterwards.

@@ -1,9 +1,10 @@
 /*
  * Pointer events, property setters and the per-frame Update all lead to Evaluate, which derives
  * one visual state from the interactable setting, the canvas groups and two pointer flags. Refresh
- * stores that state and has Tint fade the target graphic to the matching color. Clicks take a
- * separate path through Press, which checks the live conditions and not the stored state before
- * raising the event.
+ * stores that state and has Tint fade the target graphic to the matching color. Clicks and calls
+ * of Press take a separate path, which checks the live conditions and not the stored state before
+ * raising the event. Press also flashes the pressed color, since no pointer event has shown the
+ * press; the flash moves only the tint, never the stored state.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +14,45 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a click or a call of Press raises the event. Asked at that moment, because the stored
+// state can lag behind a canvas group until the next Update.
+bool CanClick(const Button& b) { return b.isActiveAndEnabled() && b.IsInteractable(); }
+
+// The graphic the button tints, or null when it has none or its transition is not ColorTint.
+Graphic* TintTarget(const Button& b) {
+    return b.transition() == Button::Transition::ColorTint ? b.targetGraphic() : nullptr;
+}
+
+// The tint that shows a state, with the multiplier applied.
+Color StateColor(const ColorBlock& colors, Button::SelectionState s) {
+    Color c = colors.normalColor;
+    switch (s) {
+        case Button::SelectionState::Normal: c = colors.normalColor; break;
+        case Button::SelectionState::Highlighted: c = colors.highlightedColor; break;
+        case Button::SelectionState::Pressed: c = colors.pressedColor; break;
+        case Button::SelectionState::Selected: c = colors.selectedColor; break;
+        case Button::SelectionState::Disabled: c = colors.disabledColor; break;
+    }
+    return ui::Scale(c, colors.colorMultiplier);
+}
+
+// Jumps to the pressed color and fades back to the color of the settled state.
+void FlashPressed(const Button& b, Button::SelectionState settled) {
+    // A button held by the pointer shows the pressed color already, or is fading to it.
+    if (settled == Button::SelectionState::Pressed) return;
+    // Without a fade the second call below would replace the first before anything is drawn.
+    const ColorBlock& colors = b.colors();
+    if (colors.fadeDuration <= 0.0f) return;
+    Graphic* g = TintTarget(b);
+    if (!g) return;
+    g->CrossFadeColor(StateColor(colors, Button::SelectionState::Pressed), 0.0f, true, true);
+    g->CrossFadeColor(StateColor(colors, settled), colors.fadeDuration, true, true);
+}
+
+}  // namespace
 
 void Button::SetInteractable(bool on) {
     if (on == interactable_) return;
@@ -50,18 +90,9 @@
 }
 
 void Button::Tint(SelectionState s, bool instant) {
-    if (transition_ != Transition::ColorTint) return;
-    Graphic* g = targetGraphic_.Get();
+    Graphic* g = TintTarget(*this);
     if (!g) return;
-    Color c = colors_.normalColor;
-    switch (s) {
-        case SelectionState::Normal: c = colors_.normalColor; break;
-        case SelectionState::Highlighted: c = colors_.highlightedColor; break;
-        case SelectionState::Pressed: c = colors_.pressedColor; break;
-        case SelectionState::Selected: c = colors_.selectedColor; break;
-        case SelectionState::Disabled: c = colors_.disabledColor; break;
-    }
-    g->CrossFadeColor(ui::Scale(c, colors_.colorMultiplier), instant ? 0.0f : colors_.fadeDuration, true, true);
+    g->CrossFadeColor(StateColor(colors_, s), instant ? 0.0f : colors_.fadeDuration, true, true);
 }
 
 void Button::Refresh(bool instant) {
@@ -92,8 +123,7 @@
     pointerInside_ = pointerDown_ = false;
     state_ = SelectionState::Normal;
     // Without this the graphic would keep the tint of the last state while the button is disabled.
-    if (transition_ == Transition::ColorTint)
-        if (Graphic* g = targetGraphic_.Get()) g->CrossFadeColor(ui::White(), 0.0f, true, true);
+    if (Graphic* g = TintTarget(*this)) g->CrossFadeColor(ui::White(), 0.0f, true, true);
 }
 
 void Button::Update() {
@@ -129,11 +159,17 @@
 
 void Button::OnPointerClick(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
-    Press();
+    // Not through Press: the pointer's down and up have tinted the graphic already, and a flash
+    // would restart the fade that the release began.
+    if (!CanClick(*this)) return;
+    onClick_.Invoke();
 }
 
 void Button::Press() {
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    if (!CanClick(*this)) return;
+    // Before the event, because a listener may disable or destroy the button, and what it does to
+    // the tint has to come last.
+    FlashPressed(*this, Evaluate());
     onClick_.Invoke();
 }
 
